The storage tests that look at the preference file claim more than they prove. The test for immediate writes reads the file once, after its last save, so an earlier save that never reaches the file goes unnoticed. The delete-all test asks the file about a single key, and some of its values are probably not in the file at that point.

Please make these tests fail when a single save is held back, when an overwrite does not reach the file, or when deleted values remain there. Also cover a string array going into the file and surviving a restart.

The test EveryWriteIsOnDiskAtOnceAndSurvivesARestart writes four values, an int, a float, a string and a bool, and then opens the file once through onDisk(). Its name promises something about every write, but the single read happens after the fourth one. SimpleStorage::save is documented to write its value and save the store at once, and the store is one file. So whichever save runs last takes all earlier values to the file with it.

That makes the checks for the first three writes weak. Suppose the int form of save set 42 in memory and forgot to save. Under the present lines, save("b", false) would still write the whole store, the file would hold 42 for "i", and the test would pass. The comment there speaks of a value held back until shutdown, but a value held back until the next save is the more likely mistake, and the test cannot see it.

The remedy is to read the file between the writes. After save("i", 42) the file is opened at once and must give 42. With the faulty int form described above, nothing has saved the store yet, so the read gives 0, the value of an integer never written, and the check fails on the right line. The same holds for 1.25f and "text". The bool was already checked properly, because its save was the last one, and it keeps its check for 1.

I considered splitting this into one test per type, each with a fresh folder. That would isolate the saves just as well, but the restart half of the test wants all four values together and would have to be repeated or moved. Opening the file again after each save is cheaper to read. Each onDisk() call builds a new PreferenceStore from the file, so no earlier reader can hand back stale content.

Overwriting deserves its own test, since a first write and a replacement may take different paths. A save that skipped keys already in the file, for example, would pass every first-write check. In the new test each key is written twice and then read from the file before another key is touched: 42 then -7, 1.25f then -0.5f, "text" then "other", false then true. The final read of "b" expects 2, because true is stored as 2.

BooleansAreStoredAsTwoAndOne has a smaller form of the same weakness. It saves through SimpleStorage and reads back only with SimpleStorage::loadInt, so it shows what the class tells itself. The encoding matters to readers of the store that bypass the class, and those do exist in the program. I therefore add a read of the file after each save, expecting 2 for "on" and 1 for "off", and keep the two loadInt checks.

The delete-all test has two gaps. Its file check asks only whether bgm is gone, so a deletion that left effectKey or a skin key in the file would pass. In addition, the string array and red_COLOR_TIME are written after the last boolean save. PulCenter writes without an explicit save, and a direct setInt on the store probably behaves the same way, so those two values are most likely only in memory when deleteAll() runs.

Widening the file check alone would therefore be misleading: the absence of the array and the colour key would prove nothing if they had never been there. I move those two writes ahead of the booleans, so that the boolean saves take them to the file. Before deleting, the test then requires all eight keys to be found in the file. This is an ASSERT, because the absence checks have no meaning without it.

To ask about several keys I want a small fixture helper that returns those of the given keys that the file holds, in the order given. Before deletion the result must equal the full list, and afterwards it must be empty. If only effectKey were left behind, the present check would pass, whereas the new one would fail and print effectKey. A plain loop over hasKey would also work, but it would appear twice and open the file once per key.

The checks on the running engine stay. The six booleans must load as true again, which still means something because false was written, and the array must read as empty. The six keys now sit in one vector, so writing and checking cannot drift apart. I also restart the engine at the end and expect none of the eight keys in the new store, since a player cares about what the next run finds.

For string arrays, the other tests compare mostly against the engine's own store, and I would like one that goes through the file. I write {"a", "", "b"}, follow it with an ordinary SimpleStorage::save, and expect "a\n\nb" in the file, then the same three elements after a restart. The empty middle element is deliberate, because a file format that trimmed or merged line feeds would show up there. I do not assert that the array is absent from the file before that save: that is a matter of timing, and a store that saved earlier would do no harm.

Everything here stays within the tests, and what they expect follows from the documented behaviour of SimpleStorage and PulCenter. Opening prefs.json beside a running engine is something these tests already do, so more frequent reads bring no new kind of access. The one thing still to be checked by running them is that the store accepts std::string keys in hasKey as it does literals; since SimpleStorage itself takes its keys as std::string, it very probably does.

@@ -18,6 +18,15 @@
 protected:
     // What another reader of the file sees now, without the engine's own save at shutdown.
     eng::PreferenceStore onDisk() { return eng::PreferenceStore(dataDir() / "prefs.json"); }
+
+    // Those of `keys` that such a reader finds, in the order given.
+    std::vector<std::string> foundOnDisk(const std::vector<std::string>& keys) {
+        auto disk = onDisk();
+        std::vector<std::string> found;
+        for (const auto& key : keys)
+            if (disk.hasKey(key)) found.push_back(key);
+        return found;
+    }
 };
 
 // The cases fit one rule: 0 reads as true, just like a missing key; above 1 is true; 1 and the
@@ -55,25 +64,27 @@
 // make it look like a missing key, which loads as true.
 TEST_F(SimpleStorageTest, BooleansAreStoredAsTwoAndOne) {
     SimpleStorage::save("on", true);
+    EXPECT_EQ(onDisk().getInt("on"), 2);
     SimpleStorage::save("off", false);
+    EXPECT_EQ(onDisk().getInt("off"), 1);
     EXPECT_EQ(SimpleStorage::loadInt("on"), 2);
     EXPECT_EQ(SimpleStorage::loadInt("off"), 1);
 }
 
 TEST_F(SimpleStorageTest, EveryWriteIsOnDiskAtOnceAndSurvivesARestart) {
+    // The file is read after each write, before the next one: a save writes the whole store, so a
+    // later save would also bring in a value that its own save had held back. The engine is still
+    // running, so a value held back until shutdown would be missing too.
     SimpleStorage::save("i", 42);
+    EXPECT_EQ(onDisk().getInt("i"), 42);
     SimpleStorage::save("f", 1.25f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("f"), 1.25f);
     // A string literal converts to bool in preference to std::string when no closer overload
     // exists. Reading "text" back shows that it was stored as a string.
     SimpleStorage::save("s", "text");
+    EXPECT_EQ(onDisk().getString("s"), "text");
     SimpleStorage::save("b", false);
-    // Read while the engine is still running, so a value held back until shutdown would be missing
-    // here.
-    auto disk = onDisk();
-    EXPECT_EQ(disk.getInt("i"), 42);
-    EXPECT_FLOAT_EQ(disk.getFloat("f"), 1.25f);
-    EXPECT_EQ(disk.getString("s"), "text");
-    EXPECT_EQ(disk.getInt("b"), 1);
+    EXPECT_EQ(onDisk().getInt("b"), 1);
 
     // The old engine is destroyed before the new one opens the same folder, so these values can
     // only come from the file.
@@ -82,6 +93,22 @@
     EXPECT_FLOAT_EQ(SimpleStorage::loadFloat("f"), 1.25f);
     EXPECT_EQ(SimpleStorage::loadString("s"), "text");
     EXPECT_FALSE(SimpleStorage::loadBool("b"));
+}
+
+// Each second write is checked before another key is touched, so no other save can bring it in.
+TEST_F(SimpleStorageTest, WritingAKeyAgainReplacesItsValueOnDiskAtOnce) {
+    SimpleStorage::save("i", 42);
+    SimpleStorage::save("i", -7);
+    EXPECT_EQ(onDisk().getInt("i"), -7);
+    SimpleStorage::save("f", 1.25f);
+    SimpleStorage::save("f", -0.5f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("f"), -0.5f);
+    SimpleStorage::save("s", "text");
+    SimpleStorage::save("s", "other");
+    EXPECT_EQ(onDisk().getString("s"), "other");
+    SimpleStorage::save("b", false);
+    SimpleStorage::save("b", true);
+    EXPECT_EQ(onDisk().getInt("b"), 2);
 }
 
 TEST_F(SimpleStorageTest, ReadsOfKeysNeverWrittenGiveDefaults) {
@@ -108,27 +135,32 @@
 
 TEST_F(SimpleStorageTest, DeleteAllPutsEveryKeyBackToItsFirstRunValue) {
     using namespace storage::PrefKeys;
-    // False is written because the default is true. Had true been saved, the checks after
-    // deleteAll() would pass even if nothing was deleted.
-    for (const char* sw : {bgm, Effect, Vibrate}) SimpleStorage::save(sw, false);
-    SimpleStorage::save(skinKey("Knife", "k"), false);
-    SimpleStorage::save(skinKey("Hammer", "h"), false);
-    SimpleStorage::save(skinKey("Decoration", "d"), false);
-    PulCenter::setStringArray("POINT_SPHERE_OPIN_TORUS_LIST", {"Torus1", "Torus2"});
+    const std::vector<std::string> booleans = {bgm, Effect, Vibrate, skinKey("Knife", "k"),
+                                               skinKey("Hammer", "h"), skinKey("Decoration", "d")};
+    std::vector<std::string> keys = booleans;
+    keys.push_back("POINT_SPHERE_OPIN_TORUS_LIST");
+    keys.push_back("red_COLOR_TIME");
+    // The array and the integer are written first, without relying on a save of their own: the
+    // saves of the booleans take them to the file.
+    ASSERT_TRUE(PulCenter::setStringArray("POINT_SPHERE_OPIN_TORUS_LIST", {"Torus1", "Torus2"}));
     // Written straight to the engine's store, past SimpleStorage, to show that deleteAll() clears
     // the whole store and not just keys saved through its own class.
     engine().prefs().setInt("red_COLOR_TIME", 2);
+    // False is written because the default is true. Had true been saved, the checks after
+    // deleteAll() would pass even if nothing was deleted.
+    for (const auto& key : booleans) SimpleStorage::save(key, false);
+    // A key missing from the file already would make its check after deleteAll() prove nothing.
+    ASSERT_EQ(foundOnDisk(keys), keys);
 
     SimpleStorage::deleteAll();
 
-    for (const char* sw : {bgm, Effect, Vibrate}) EXPECT_TRUE(SimpleStorage::loadBool(sw)) << sw;
-    EXPECT_TRUE(SimpleStorage::loadBool(skinKey("Knife", "k")));
-    EXPECT_TRUE(SimpleStorage::loadBool(skinKey("Hammer", "h")));
-    EXPECT_TRUE(SimpleStorage::loadBool(skinKey("Decoration", "d")));
+    for (const auto& key : booleans) EXPECT_TRUE(SimpleStorage::loadBool(key)) << key;
     EXPECT_THAT(PulCenter::getStringArray("POINT_SPHERE_OPIN_TORUS_LIST"), IsEmpty());
     EXPECT_FALSE(engine().prefs().hasKey("red_COLOR_TIME"));
-    // Saved too: a reader of the file sees nothing left.
-    EXPECT_FALSE(onDisk().hasKey(bgm));
+    // Saved too: a reader of the file sees none of the keys, and neither does the next run.
+    EXPECT_THAT(foundOnDisk(keys), IsEmpty());
+    restart();
+    for (const auto& key : keys) EXPECT_FALSE(engine().prefs().hasKey(key)) << key;
 }
 
 // ---- string arrays ----
@@ -170,6 +202,15 @@
     EXPECT_TRUE(PulCenter::setStringArray("csv", ',', {"a", "b\nc"}));
     EXPECT_EQ(engine().prefs().getString("csv"), "a,b\nc");
     EXPECT_THAT(PulCenter::getStringArray("csv", ','), ElementsAre("a", "b\nc"));
+}
+
+// Writing an array makes no explicit save, but the next saved value takes the whole store along.
+TEST_F(SimpleStorageTest, StringArrayIsOnDiskAfterTheNextSaveAndSurvivesARestart) {
+    ASSERT_TRUE(PulCenter::setStringArray("list", {"a", "", "b"}));
+    SimpleStorage::save("i", 1);
+    EXPECT_EQ(onDisk().getString("list"), "a\n\nb");
+    restart();
+    EXPECT_THAT(PulCenter::getStringArray("list"), ElementsAre("a", "", "b"));
 }
 
 TEST_F(SimpleStorageTest, EmptyArrayIsRefusedAndLeavesTheEarlierValue) {
